The script run tests cover dialogs only as ones that stay open until the test finishes them. A narrative may also finish a dialog inside the very call that shows it, and the shared helper that starts a flow gives a test no chance to ask for that before the first line runs. Please make that case easy to request, and cover it in a straight script and in a counted loop. Also cover an open dialog inside a loop and a timed wait after a dialog. The tests that step just the trigger check should get the helper's script check too.

The helper Run does three things in one call. It starts the rig with a single flow, asserts that LoadProblems is empty, and then raises the flag and steps a whole frame. By the time it returns, every line up to the first waiting one has already run. That suits most scripts, but a test cannot set anything up between the start of the engine and the first line.

The narrative is where this matters. The rig's recording narrative has a finishAtOnce flag that makes it call the callback inside the display or hide call instead of queuing it. The rig also builds a new narrative on every Start. Setting the flag before Run is therefore useless, because there is no narrative yet or it is about to be replaced, and setting it after Run is too late for a dialog that opens in the first frame.

This is worth covering because the two kinds of dialog reach the interpreter from different directions. A held dialog finishes from outside, when the test calls FinishDialog, and the script continues from that call. A dialog that finishes at once reports back while its own line is still executing, so the interpreter has to carry on without losing the finish or running a line twice. The processor is written to handle both, but a narrative line that finishes inside itself deserves a case of its own next to the script tests.

Two tests have a related problem. The one about lines that finish at once and the one about a zero second wait both step the tracking system alone, since a full rig.Frame would also step the engine and hide what they check. Because Run always steps a full frame, they call rig.Start and raise the flag by hand, and so they miss the LoadProblems assertion. A mistyped line there would show up as a flow that never started, not as a message naming the bad line.

I give Run a small RunOptions struct with three fields: resumable, finishDialogsAtOnce and triggerCheckOnly. I considered adding two more bool parameters after the existing resumable one, but a call ending in false, true, true says nothing to the reader. With designated initialisers the call names what it changes. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available.

The other option was to split Run into a loading half and a stepping half, so that a test could change the rig in between. That is more flexible, but each such test would have to remember the order: start, set the flag on the new narrative, then step. Keeping that order inside the helper seems safer, and with default options an ordinary call still does what it does today, namely a full frame with dialogs held open.

The struct sits outside the fixture for a language reason. A nested class whose members have default initialisers cannot be used as an empty-brace default argument inside the class that encloses it, because those initialisers are not yet complete at that point. At namespace scope the default argument compiles without a workaround.

Inside Run, finishAtOnce is assigned after the LoadProblems assertion and before the flag is raised. These flows are not started by Start itself, because their trigger only holds once the flag is set, so no dialog can open before the assignment. If triggerCheckOnly is set, the helper steps the tracking system with 0.016F, the same value the two hand-written tests pass, and returns without stepping the engine.

Take a script that shows Hello, displays the target Between, shows Bye, hides the narrative and ends. Under the present helper the first frame stops at Hello: the narrative has recorded one display, one callback is pending and the flow is still active. With finishDialogsAtOnce the same script reaches EndFlow inside the trigger check. The narrative then holds "Display Hello next overlay", "Display Bye - overlay" and "Hide", and FLOW is in the completed list. The parameters also pin down that the first word controls the next button and the second one the overlay, this time with the overlay on.

In that case I also check the progress reports. Five lines should give five run reports, and the last report should be "End FLOW 4", because the indexes count from 0. A line run twice after an inline finish would make the count six, which the narrative calls alone would miss if the repeated line were not a narrative one.

The loop is the other place where a finish can go wrong. A script with DefineLabel Again, one dialog and GoToLabelFor Again 2 makes three passes, because a count of 2 means two jumps back. With held dialogs I expect the number of displays to equal the pass number and exactly one callback to be pending before each finish. The third finish moves on to the hide, which is itself held. With dialogs that finish at once, the same lines should record three displays and one hide in a single trigger check. The pending size is an ASSERT because FinishDialog takes the front of the queue, and doing that on an empty queue is undefined behaviour.

Counting one particular entry in a recorded list is what the existing counted loop test already does with a hand-written loop and two counters. The new loop case needs the same count, so I add a small CountOf built on std::count and use it in both. The variables outer and inner keep their names and the values they are checked against. std::count calls for the algorithm header, which the file ought to include anyway because it already uses std::find.

The timed wait pins down when the clock starts. The script is one dialog, then WaitForSeconds 1. The first frame leaves the clock at about 0.017, and a five second frame with the dialog open takes it to about 5.017. If the wait counted from the start of the flow, it would be over as soon as its line was reached. It should instead begin when the dialog finishes, so a further 0.6 seconds leaves the flow active and another 0.6, 1.2 in total, ends it. I keep these steps clear of exactly one second so that rounding in the accumulated clock cannot decide the result.

The two tests that stepped the tracking system by hand now go through Run with triggerCheckOnly. Their expectations stay as they are. In the zero second case the clock still does not move before the engine's own step, because the trigger check alone does not touch it. All that is new for them is the assertion on load problems, which holds for scripts that already link and run. The file's opening comment also gains a mention of both kinds of dialog, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // Tutorial scripts run against a recording tutorial view: every built-in
-// command's effect on the UI and the narrative dialogs, waits on the game
-// clock and on UI input, labels, jumps and counted loops, and what the
-// progress reports say.
+// command's effect on the UI and the narrative dialogs, dialogs that stay open
+// and dialogs that finish at once, waits on the game clock and on UI input,
+// labels, jumps and counted loops, and what the progress reports say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,40 @@
 
 using namespace ftue_test;
 using Calls = std::vector<std::string>;
+
+// How a run differs from the usual one, in which dialogs stay open until the test finishes them
+// and one whole frame is stepped.
+struct RunOptions {
+    bool resumable = false;
+    // Dialogs finish inside the call that shows or hides them.
+    bool finishDialogsAtOnce = false;
+    // Steps the tracking system alone, so whatever the script has done when Run returns, it did
+    // inside the trigger check and without a step of the engine.
+    bool triggerCheckOnly = false;
+};
+
+// How often exactly this entry stands in a recorded list.
+int CountOf(const Calls& calls, const std::string& entry) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+}
 
 class FtueScriptRunTest : public ::testing::Test {
 protected:
     // Starts a single flow triggered by "flag go" and raises the flag.
-    void Run(const std::vector<std::string>& lines, bool resumable = false) {
-        rig.Start({{"FLOW", "flag go", lines, resumable}});
+    void Run(const std::vector<std::string>& lines, const RunOptions& options = {}) {
+        rig.Start({{"FLOW", "flag go", lines, options.resumable}});
         // A mistyped script line stops the run here with its own message and does not show up
         // later as missing calls. A failed ASSERT leaves this helper but not the test that called
         // it.
         ASSERT_EQ(rig.ftue->LoadProblems(), std::vector<std::string>{});
+        // Start makes a new narrative, and the first dialog can open in the step below, so this is
+        // the one moment to set it.
+        rig.narrative->finishAtOnce = options.finishDialogsAtOnce;
         rig.world->flags["go"] = true;
+        if (options.triggerCheckOnly) {
+            rig.tracking->UpdateFrame(0.016F);
+            return;
+        }
         // One frame is enough to fire the trigger and run all lines up to the first one that
         // waits.
         rig.Frame();
@@ -114,17 +138,49 @@
         "GoToLabelFor Outer 1",
         "EndFlow",
     });
-    int outer = 0;
-    int inner = 0;
-    for (const auto& call : rig.control->Calls()) {
-        outer += call == "DisplayTarget Outer" ? 1 : 0;
-        inner += call == "DisplayTarget Inner" ? 1 : 0;
-    }
+    const int outer = CountOf(rig.control->Calls(), "DisplayTarget Outer");
+    const int inner = CountOf(rig.control->Calls(), "DisplayTarget Inner");
     // A count of n jumps back n times. Outer 1 gives 2 passes and Inner 2 gives 3 displays in each
     // pass, so 2 * 3 = 6. An inner counter left at its limit after the first pass would give 3 + 1
     // = 4.
     EXPECT_EQ(outer, 2);
     EXPECT_EQ(inner, 6);
+    EXPECT_FALSE(rig.ftue->HasActiveFtue());
+}
+
+TEST_F(FtueScriptRunTest, AnOpenDialogInACountedLoopHoldsTheScriptOnEveryPass) {
+    Run({
+        "DefineLabel Again",
+        "DisplayNarrative Tip true false",
+        "GoToLabelFor Again 2",
+        "HideNarrative",
+        "EndFlow",
+    });
+    // A count of 2 gives three passes, and each of them opens the dialog and waits for it.
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(CountOf(rig.narrative->calls, "Display Tip next -"), pass);
+        ASSERT_EQ(rig.narrative->pending.size(), 1U);
+        rig.narrative->FinishDialog();
+    }
+    // The third finish leaves the loop and reaches the line that hides the narrative.
+    EXPECT_EQ(rig.narrative->calls.back(), "Hide");
+    EXPECT_TRUE(rig.ftue->HasActiveFtue());
+    ASSERT_EQ(rig.narrative->pending.size(), 1U);
+    rig.narrative->FinishDialog();
+    EXPECT_FALSE(rig.ftue->HasActiveFtue());
+}
+
+TEST_F(FtueScriptRunTest, ADialogThatFinishesAtOnceGoesThroughACountedLoopInOneTriggerCheck) {
+    Run({
+            "DefineLabel Again",
+            "DisplayNarrative Tip true false",
+            "GoToLabelFor Again 2",
+            "HideNarrative",
+            "EndFlow",
+        },
+        {.finishDialogsAtOnce = true, .triggerCheckOnly = true});
+    EXPECT_EQ(rig.narrative->calls, (Calls{"Display Tip next -", "Display Tip next -",
+                                           "Display Tip next -", "Hide"}));
     EXPECT_FALSE(rig.ftue->HasActiveFtue());
 }
 
@@ -177,23 +233,52 @@
 }
 
 TEST_F(FtueScriptRunTest, AFlowOfLinesThatFinishAtOnceEndsInTheFrameItsTriggerHeld) {
-    rig.Start({{"FLOW", "flag go", {"DisplayUiTarget A", "EndFlow"}}});
-    rig.world->flags["go"] = true;
     // Only the tracking system is stepped, because rig.Frame would also step the engine and hide
     // whether the flow needed it.
-    rig.tracking->UpdateFrame(0.016F);
+    Run({"DisplayUiTarget A", "EndFlow"}, {.triggerCheckOnly = true});
     EXPECT_FALSE(rig.ftue->HasActiveFtue());
     EXPECT_EQ(rig.Saved()->CompletedTutorialsList(), std::vector<std::string>{"FLOW"});
 }
 
+TEST_F(FtueScriptRunTest, DialogsThatFinishAtOnceLetTheScriptRunOnInTheTriggerCheck) {
+    Run({
+            "DisplayNarrative Hello true true",
+            "DisplayUiTarget Between",
+            "DisplayNarrative Bye false true",
+            "HideNarrative",
+            "EndFlow",
+        },
+        {.finishDialogsAtOnce = true, .triggerCheckOnly = true});
+    EXPECT_EQ(rig.narrative->calls,
+              (Calls{"Display Hello next overlay", "Display Bye - overlay", "Hide"}));
+    EXPECT_EQ(rig.control->Calls(),
+              (Calls{"ActivateFtueState", "DisplayTarget Between", "DeactivateFtueState"}));
+    // A finish inside the line must not run any line a second time: five lines, five reports.
+    EXPECT_EQ(rig.analytics->Runs().size(), 5U);
+    EXPECT_EQ(rig.analytics->calls.back(), "End FLOW 4");
+    EXPECT_FALSE(rig.ftue->HasActiveFtue());
+    EXPECT_EQ(rig.Saved()->CompletedTutorialsList(), std::vector<std::string>{"FLOW"});
+}
+
 TEST_F(FtueScriptRunTest, AZeroSecondWaitFinishesAtTheNextFrameStepNotAtOnce) {
-    rig.Start({{"FLOW", "flag go", {"WaitForSeconds 0", "EndFlow"}}});
-    rig.world->flags["go"] = true;
-    rig.tracking->UpdateFrame(0.016F);
+    Run({"WaitForSeconds 0", "EndFlow"}, {.triggerCheckOnly = true});
     EXPECT_TRUE(rig.ftue->HasActiveFtue());
     // The clock has not moved since the start. The engine's frame step alone ends a wait of zero
     // seconds.
     rig.ftue->UpdateFrame(0.016F);
+    EXPECT_FALSE(rig.ftue->HasActiveFtue());
+}
+
+TEST_F(FtueScriptRunTest, TimeSpentInADialogDoesNotCountTowardsTheWaitAfterIt) {
+    Run({"DisplayNarrative Hello true false", "WaitForSeconds 1", "EndFlow"});
+    // Five seconds pass with the dialog open, well over the wait that follows it.
+    rig.Frame(5.0);
+    ASSERT_EQ(rig.narrative->pending.size(), 1U);
+    rig.narrative->FinishDialog();
+    // The wait begins at the finish, so 0.6 s is too short and 1.2 s in total is enough.
+    rig.Frame(0.6);
+    EXPECT_TRUE(rig.ftue->HasActiveFtue());
+    rig.Frame(0.6);
     EXPECT_FALSE(rig.ftue->HasActiveFtue());
 }
 
